A loudness run over many files can take longer than its work demands. Files are taken in the order given, so a large one near the end keeps one worker busy while the others idle. A run with little left to measure still starts every worker asked for, each with its own catalogue connection. After a catalogue failure, workers still decode the files in hand to their end.

Settle the files that need no measuring first, then measure larger files before smaller ones, with no more workers than files to measure. A failed run should end promptly and may drop the files in hand. The counts keep their meaning.

Today each worker opens a session in `work`, then takes the next index into `files_` and calls `measure_file` on it. Whether a file is missing, already measured or in need of decoding only comes out at that moment. So the run cannot know in advance how much real work it has, and it can neither order that work nor choose a sensible number of workers for it.

The order matters because decoding dominates the cost, as the comment above `measure_file` says: a moment in the catalogue against seconds of decoding. Take two workers and seven unmeasured files, six of 10 MB followed by one of 60 MB, and assume that decoding time grows with size, one unit per 10 MB. Under the present loop the six small files are done after three units, then one worker spends six units on the large file while the other has nothing to do. The run takes nine units. With the large file taken first, the other worker gets through the six small ones in the same six units, and the run ends there.

The worker count has a similar problem. The loop in `measure_unmeasured_files` starts `std::max(1, workers)` threads whatever the list holds, and each thread opens its own session before it looks at a file. If 500 files are all measured already and `workers` is 4, that means four threads and four connections to find out that there is nothing to do. On a PostgreSQL server shared by several rooms, those connections are a cost to others too.

I split the run into two passes. `survey` runs before any thread exists, on one session of its own. It counts the missing files and those measured as they are now, and collects the stamps of the rest in `waiting_`. It then sorts `waiting_` by size, largest first. The workers take their files from `waiting_` instead of `files_`, and their number is the smaller of `std::max(1, workers)` and the number of waiting files. For the 500 measured files this gives one connection and no thread. With two files left it gives two threads, and a `workers` of 0 still gives one thread when there is something to measure.

Sorting `files_` itself by size inside the workers' loop would not be enough, because the files already measured would still be mixed in and the worker count would still be a guess. File size is only an estimate of decoding time, and a small MIDI file can render for minutes. However, the stamp already carries the size, whereas a real duration would mean opening every file. A stable sort keeps files of equal size in the order given, so the sequence stays predictable.

The survey does not make the check in `measure_file` redundant. A run can last hours, and between the survey and a file's turn the file may change or disappear, or another room may have measured it. A path given twice also lands in `waiting_` twice. So `measure_file` still takes a fresh stamp and asks `stored_loudness` again before decoding. With one worker, the same unmeasured path given twice gives one `Measured` and one `MeasuredBefore`, under the present code and under the new one. The price is a second short lookup for each file that is about to be decoded.

Taking the largest files first makes one existing weakness worse. When a worker catches a `DatabaseError`, it moves `next_` to the end so that nobody takes another file, but the others finish the file they are decoding and only then try to store it. With the new order, a catalogue that fails early would probably catch every other worker inside the longest files of the list. `measure_loudness` already accepts a `stop` flag for this kind of situation, so the handler sets `stop_` as well and every decoding gets its address.

A result that comes back after `stop_` is set means nothing, and above all it must not be stored: an empty one would mark the file as undecodable until it changes. The handler sets `stop_` while it holds `catalogue_guard_`, and `measure_file` tests it under the same mutex just before `store_loudness`. It then returns nothing, and the worker leaves without counting the file. I prefer an empty `std::optional<Outcome>` to another enumerator, because a file given up is not a result to be counted. A measurement that happens to finish just as the failure occurs is dropped too, which is acceptable because the next run measures it again.

Some effects are noticeable to a caller. The progress function is called on the calling thread during the survey and from the workers afterwards, but still from one thread at a time, since the survey ends before the first thread starts. A `DatabaseError` raised by the survey goes straight to the caller, before anything is measured. A file that appears at its path after the survey has passed it counts as missing until the next run.

The survey takes the file stamps one after another, where the workers can take them in parallel today. The lookups themselves are already serialised by `catalogue_guard_`, so only the file system calls lose by this. On slow network storage the first measurement starts later, but I consider that small next to the decoding.

Tests should pin down the counts for a list that mixes a missing file, a measured one and an unmeasured one, with more workers than files. They should also cover a second run over the same list that measures nothing, a path given twice with one worker, and a `workers` of 0. For failure, a catalogue that cannot be opened must still give a `DatabaseError`, even with an empty list. The order can be checked with one worker and files of different sizes, by looking at which file has a stored measurement at the first progress call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,23 +15,49 @@
 
 enum class Outcome { Measured, Undecodable, MeasuredBefore, Missing };
 
-// What the workers share: the next file to take, and the counts.
+// What the workers share: the files waiting to be measured, the next one to
+// take, and the counts.
 class Run {
 public:
     Run(const QStringList& files, const std::function<void(int, int)>& progress, StereoSide heard)
         : files_(files), progress_(progress), heard_(heard) {}
 
-    // Takes files until none is left, or the catalogue fails (every worker
-    // then stops: the others would fail as well).
+    // Looks every file up, before any worker starts: those missing or
+    // measured as they are now are counted at once, the others wait for the
+    // workers. The largest come first, as they probably take the longest: one
+    // left to the end would keep a single worker busy and the others idle.
+    void survey(const QString& place) {
+        const std::unique_ptr<CatalogueSession> session = own_session(place);
+        for (const QString& path : files_) {
+            const std::optional<MediaFileStamp> file = media_file_stamp(path);
+            if (!file)
+                count(Outcome::Missing);
+            else if (stored_loudness(*session, *file, heard_))
+                count(Outcome::MeasuredBefore);
+            else
+                waiting_.push_back(*file);
+        }
+        std::ranges::stable_sort(waiting_, std::ranges::greater{}, &MediaFileStamp::size);
+    }
+
+    // How many files the survey left to the workers.
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // Takes waiting files until none is left, or the catalogue fails (every
+    // worker then stops, even amid a file: the others would fail as well).
     void work(const QString& place) {
         try {
             const std::unique_ptr<CatalogueSession> session = own_session(place);
-            for (qsizetype index = next_++; index < files_.size(); index = next_++)
-                count(measure_file(*session, files_[index]));
+            for (std::size_t index = next_++; index < waiting_.size(); index = next_++) {
+                const std::optional<Outcome> outcome = measure_file(*session, waiting_[index].path);
+                if (!outcome) return;
+                count(*outcome);
+            }
         } catch (const DatabaseError& error) {
             const std::lock_guard lock(catalogue_guard_);
             if (!failure_) failure_ = error;
-            next_ = files_.size();
+            stop_ = true;
+            next_ = waiting_.size();
         }
     }
 
@@ -43,16 +70,20 @@
 private:
     // The file catalogue takes one writer at a time: the workers reach it in
     // turn (a moment each, against seconds of decoding) rather than wait for
-    // each other in SQLite's busy handler.
-    Outcome measure_file(CatalogueSession& session, const QString& path) {
+    // each other in SQLite's busy handler. The file is looked up again: since
+    // the survey it may have changed, gone or been measured (by another room,
+    // or as a path given twice). Nothing when the run has failed meanwhile.
+    std::optional<Outcome> measure_file(CatalogueSession& session, const QString& path) {
         const std::optional<MediaFileStamp> file = media_file_stamp(path);
         if (!file) return Outcome::Missing;
         {
             const std::lock_guard lock(catalogue_guard_);
             if (stored_loudness(session, *file, heard_)) return Outcome::MeasuredBefore;
         }
-        const std::optional<MeasuredLoudness> loudness = measure_loudness(path, kDefaultSoundfont, heard_);
+        const std::optional<MeasuredLoudness> loudness =
+            measure_loudness(path, kDefaultSoundfont, heard_, &stop_);
         const std::lock_guard lock(catalogue_guard_);
+        if (stop_) return std::nullopt;  // perhaps cut short: not to be kept
         store_loudness(session, *file, loudness);
         return loudness ? Outcome::Measured : Outcome::Undecodable;
     }
@@ -80,7 +111,9 @@
     const QStringList& files_;
     const std::function<void(int, int)>& progress_;
     const StereoSide heard_;
-    std::atomic<qsizetype> next_ = 0;
+    std::vector<MediaFileStamp> waiting_;  // unchanged once the workers run
+    std::atomic<std::size_t> next_ = 0;    // in waiting_
+    std::atomic<bool> stop_ = false;       // set when the catalogue has failed
     std::mutex catalogue_guard_;
     std::mutex count_guard_;
     LoudnessRunCounts counts_;
@@ -93,8 +126,11 @@
                                            const std::function<void(int done, int total)>& progress,
                                            StereoSide heard) {
     Run run(files, progress, heard);
+    run.survey(place);
+    // A worker without a file would open its connection for nothing.
+    const std::size_t needed = std::min(static_cast<std::size_t>(std::max(1, workers)), run.waiting());
     std::vector<std::jthread> threads;
-    for (int i = 0; i < std::max(1, workers); ++i) threads.emplace_back([&run, &place] { run.work(place); });
+    for (std::size_t i = 0; i < needed; ++i) threads.emplace_back([&run, &place] { run.work(place); });
     threads.clear();  // joins them
     return run.counts();
 }
